When a long table is folded into two page columns, its heading is often printed again over the right half. Once the halves are joined into one list, that second heading turns up as an ordinary row in the middle of the data. The heading should be written once, at the top, including when it runs over several rows, so that readers do not take it for an entry.

`unfolded_halves` turns a folded grid into a single list: it takes the left half of every row, then the right half of the first `full_rows` rows, starting at row 0. Nothing there asks whether row 0 is a heading. In a folded table the heading normally stands over both halves, so the right-hand copy lands directly after the last row of the left half, where it reads as data.

Take six rows where the first is `Code | Country | Code | Country`, the next two are filled on both sides, and the last three are filled on the left only. `full_rows` is 3, so the present code gives nine rows, and the row at index 6 is `Code | Country` again. With the heading recognised, the right half is copied from row 1. The result is eight rows, and index 6 holds the first real entry of the right half.

The sign of a repeated heading is that the two halves of a leading row read the same after `trim`. Equality alone is a little too eager, because a list without a heading could open with the same entry on both sides. I therefore also require that no cell of the row is a figure, using the same `kUnsignedSignsAlone` set that the file already uses for numeric columns. A first row of `1 | Ash | 1 | Ash` is then kept on both sides, as it is today. The cost is that a repeated heading containing a bare year such as `2020` also stays, which I prefer to dropping an entry.

Looking at row 0 only would be simpler, but a heading can wrap onto a second row. `table_record` merges continuation rows into the row above, so a leftover `of birth` from the right half would probably be joined to the last entry of the left half, which is worse than the present result. I count the leading rows that repeat instead. If all `full_rows` rows repeat, there is no list under the supposed heading, so the count is zero and the right half is copied whole. One limit remains: in a table of pure text, an entry directly under the heading that is identical in both halves counts as part of the heading. That coincidence seems rare enough to accept.

The decision whether a table is folded does not change, since the count is taken only after those checks have passed. The reserve has to shrink by the same count, and the comment above `unfolded_halves` should mention the heading. Tests should pin down the six-row case with its heading written once, a two-row heading, a folded list whose halves open with different entries and keep them all, and the identical first row with a figure, which must survive on both sides.

@@ -36,11 +36,32 @@
     return filled > 0 && 2 * numbers > filled;
 }
 
+// Whether both halves of the row hold the same texts, none of them a figure:
+// a heading printed over each half, where two equal entries of a numbered
+// list would carry their number.
+bool same_heading_in_halves(const std::vector<std::string>& row, std::size_t half) {
+    for (std::size_t c = 0; c < half; ++c) {
+        const std::string_view cell = trim(row[c]);
+        if (cell != trim(row[half + c]) || is_figure(cell, kUnsignedSignsAlone)) return false;
+    }
+    return true;
+}
+
+// The number of leading rows that repeat the heading over the right half (a
+// heading may wrap onto further rows). None when all `full_rows` rows would
+// count, as no list is left under such a heading.
+std::size_t repeated_heading_rows(const CellGrid& cells, std::size_t half, std::size_t full_rows) {
+    std::size_t rows = 0;
+    while (rows < full_rows && same_heading_in_halves(cells[rows], half)) ++rows;
+    return rows < full_rows ? rows : 0;
+}
+
 // A table set in two columns of the page, the way a long list is: its cells
 // fall into two halves of the same columns (numbers under numbers, text
 // under text), and the right half stops early, its last rows empty while
 // the left half's are full, where the halves of one wide table end
-// together. Such a table reads down the left half, then down the right.
+// together. Such a table reads down the left half, then down the right,
+// whose repeated heading is left out.
 std::optional<CellGrid> unfolded_halves(const CellGrid& cells) {
     if (cells.size() < 2 * kMinRunOnRows || cells.front().size() < kMinFoldedColumns || cells.front().size() % 2 != 0) {
         return std::nullopt;
@@ -58,10 +79,11 @@
     for (std::size_t r = full_rows; r < cells.size(); ++r) {
         if (!half_empty(cells[r], half, half) || half_empty(cells[r], 0, half)) return std::nullopt;
     }
+    const std::size_t heading_rows = repeated_heading_rows(cells, half, full_rows);
     CellGrid unfolded;
-    unfolded.reserve(cells.size() + full_rows);
+    unfolded.reserve(cells.size() + full_rows - heading_rows);
     for (const auto& row : cells) unfolded.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(half));
-    for (std::size_t r = 0; r < full_rows; ++r) {
+    for (std::size_t r = heading_rows; r < full_rows; ++r) {
         unfolded.emplace_back(cells[r].begin() + static_cast<std::ptrdiff_t>(half), cells[r].end());
     }
     return unfolded;
